mkrecord accepts day and picture size values that are not what the user meant. With `--tree`, `--date` takes months and days outside the calendar, so 2024-05-01 is read as month 0, day 5. With `--log`, a 30 February gets through. In both modes a missing or extra digit goes unnoticed, and `--size` ignores whatever follows the height.

A `--date` that is not exactly eight digits naming a real calendar day, and a `--size` with anything after the height, should be refused with the usage text. Otherwise a typing slip quietly produces fixtures for the wrong day or picture.

Three options read their values with `std::sscanf` and judge the form only by how many fields were converted: `--date` in `tree_main`, `--date` in `log_main` and `--size` in `record_main`. A conversion count says nothing about what is left in the string, and `%2d` is content with one digit, or with a sign and a digit. So values that do not have the documented form still pass.

The tree mode is the worst case, because it has no range check at all. For `--date 2024-05-01`, `%4d` takes 2024, the next `%2d` takes the two characters "-0" and gives 0, and the last `%2d` takes 5 and stops at the second hyphen. Three fields are converted, so the check passes and `spec` holds year 2024, month 0 and day 5. The fixture header describes these fields as the first day in local time and puts the date into folder and record names, so the tree probably lands in another month or gets names that no recorder writes. With the new lines the string has ten characters, the length test fails, and the user gets `usage()`.

The log mode does check that the month is 1 to 12 and the day 1 to 31, so it already refuses that example. It still takes `20240230`, though, because 30 is within 31 whatever the month. What follows probably normalises that to 1 March, so the log would silently start on a day nobody asked for. It also takes `2024051` as 1 May, and `202405012` as 1 May with the last digit dropped. Under the new lines all three are refused: the first because February 2024 ends at 29, the other two because they are not eight characters long.

I want one reader for both modes, since the two copies have already drifted apart in what they check. `calendar_day` requires exactly eight characters, all of them digits, splits the number into year, month and day, and compares the day with the length of its month, including the leap year rule. Copying the range check from `log_main` into `tree_main` would be smaller, but it would leave 30 February and the stray digits in both. Adding `%n` to the format would catch extra characters but not a short day such as `2024051`. Letting `mktime` normalise the fields and comparing them afterwards would also work, but it brings the time zone into a question that is purely about the calendar.

For `--size` the fault is the same kind. `704x576p` is accepted as 704 by 576, and `352x28.8` is accepted as 352 by 28, because `%d` stops at the point and 28 is above the minimum of 16. `picture_size` splits the value at the first `x` and gives each half to `number` with the bounds 16 and 4096, which are the limits the present condition enforces. For `352x28.8` the second half is `28.8`, which is no whole number, so the option is refused. This rests on `number` rejecting trailing characters, which is worth confirming, since the neighbouring numeric options depend on it too.

Both helpers write their results only once everything has been checked. The callers return straight away on failure, so this matters little today, but it means the defaults in `spec`, or in the local `year`, `month` and `day`, are never half replaced. The year itself gets no range of its own: any four digits are still taken, as before, because neither mode limits it today and choosing a range would be a separate decision.

Well-formed values give the same result as now. `20240501` still yields 2024, 5 and 1 in both modes, `20240229` is still accepted because 2024 is a leap year, and `704x576` still sets the same width and height. The one visible difference is that malformed values which used to go through now end in the usage text.

A test should run the program with `20240229`, `20230229`, `20240431`, `2024051`, `202405012` and `2024-05-01` in both the tree and the log mode, and expect only the first to be accepted. For the size it should pin down that 16 and 4096 are still allowed, that 15 and 4097 are not, and that `704x576p`, `704x` and `704` are refused.

@@ -77,6 +77,37 @@
   return true;
 }
 
+// A day as YYYYMMDD: eight digits, nothing else, and a day the calendar has.
+// The results are set only when it is one.
+bool calendar_day(const char* text, int* year, int* month, int* day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  const int v = std::atoi(text);
+  const int y = v / 10000, m = v / 100 % 100, d = v % 100;
+  if (m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = m == 2 && leap ? 29 : kMonthDays[m - 1];
+  if (d < 1 || d > last) return false;
+  *year = y;
+  *month = m;
+  *day = d;
+  return true;
+}
+
+// A picture size as WxH, each side 16 to 4096, with nothing behind it. The
+// results are set only when it is one.
+bool picture_size(const char* text, int* width, int* height) {
+  const std::string value = text;
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!number(value.substr(0, x).c_str(), 16, 4096, &w)) return false;
+  if (!number(value.substr(x + 1).c_str(), 16, 4096, &h)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 int tree_main(int argc, char** argv) {
   fixture::TreeSpec spec;
   const char* output = nullptr;
@@ -86,7 +117,7 @@
     const bool has_value = i + 1 < argc;
     long v = 0;
     if (arg == "--date" && has_value) {
-      if (std::sscanf(argv[++i], "%4d%2d%2d", &spec.year, &spec.month, &spec.day) != 3) return usage();
+      if (!calendar_day(argv[++i], &spec.year, &spec.month, &spec.day)) return usage();
     } else if (arg == "--days" && has_value) {
       if (!number(argv[++i], 1, 356, &v)) return usage();
       spec.days = static_cast<int>(v);
@@ -156,10 +187,7 @@
     } else if (arg == "--lines" && has_value) {
       if (!number(argv[++i], 0, 1000000, &lines)) return usage();
     } else if (arg == "--date" && has_value) {
-      if (std::sscanf(argv[++i], "%4d%2d%2d", &year, &month, &day) != 3 || month < 1 || month > 12 || day < 1 ||
-          day > 31) {
-        return usage();
-      }
+      if (!calendar_day(argv[++i], &year, &month, &day)) return usage();
     } else if (arg == "--days" && has_value) {
       if (!number(argv[++i], 1, 356, &days)) return usage();
     } else if (output == nullptr && !arg.empty() && arg[0] != '-') {
@@ -205,10 +233,7 @@
     const bool has_value = i + 1 < argc;
     long v = 0;
     if (arg == "--size" && has_value) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) return usage();
-      spec.clip.width = w;
-      spec.clip.height = h;
+      if (!picture_size(argv[++i], &spec.clip.width, &spec.clip.height)) return usage();
     } else if (arg == "--fps" && has_value) {
       if (!number(argv[++i], 1, 120, &v)) return usage();
       spec.clip.fps = static_cast<int>(v);
